The soak summary misstates what happened when a run goes badly. If the final probe fails, the server line prints FAIL and still says that a fresh client was greeted, even in slot -1, and that its broadcast was relayed. If a server pid is given and only one of the baseline and end samples is missing, the summary says that neither could be taken and withholds the memory figures that were collected. The summary should say how far the probe got, which sample is missing, that growth was not checked, and what was measured. Exit statuses and the RESULT line must stay as they are.

The server line has a variable verdict and a fixed explanation. `passFail(serverUp)` switches between "ok" and "FAIL", but the text in parentheses is part of the format string, so it always claims that a fresh client was greeted and that its broadcast was relayed to every reader. Besides the verdict, only the slot number and the trailing "; PROCESS GONE" depend on the counters. The sentence is therefore right for a healthy run and can be false for a failed one, which is when somebody reads it closely.

The simplest failing input shows this. With `serverAnswered` false, `probeSlot` at its default of -1 and `serverProcessGone` false, the present line reads "server up at the end: FAIL (fresh client greeted in slot -1 and its broadcast relayed to every reader)". Nobody was greeted and nothing was relayed. The comment above the call admits that -1 is printed as it stands, but a person who has only the output cannot know what that value means.

The two counters already distinguish the cases. `serverAnswered` means that a new client was greeted and its broadcast relayed, and `probeSlot` stays at -1 when no probe was ever greeted. False with -1 means that there was no greeting at all. False with a real slot means that the probe was greeted but the relay did not complete. These point to different faults, because a server that refuses clients is not the same as one that accepts them and stops forwarding, so the text should keep them apart.

I put the wording into a small helper, `probeText`, in the anonymous namespace next to `passFail`. For the input above, the new line reads "server up at the end: FAIL (no fresh client was greeted)". With `probeSlot` at 3 and `serverAnswered` still false, it reads "FAIL (fresh client greeted in slot 3 but its broadcast not relayed to every reader)". When `serverAnswered` is true, the wording is the same as today, character for character.

One combination needs care: the probe succeeds, but the process is then found gone. In that case the statement about the greeting and the relay is true, and the failure comes from the process. I keep the success wording there and leave "; PROCESS GONE" after the parentheses, as it is now. Choosing the text from `serverUp` alone would be wrong, because it would deny a relay that did happen.

The process section has the same kind of flaw. `sampled` requires a pid and both samples to be valid, and its else branch prints one fixed sentence, "could not be sampled at the baseline and the end". That reads as a statement about both samples, yet the branch also runs when only one of them is invalid. The sample that did succeed is never mentioned, and neither is the consequence that matters most to a reader, namely that growth was not judged.

The minute-by-minute memory list is also printed only in the `sampled` branch. That hides it in a case where it is especially useful: a server that dies late in the run probably leaves a valid baseline and an invalid end sample. `rssByMinuteKiB` may then hold the whole climb before the death, while the summary prints nothing of it. The list does not depend on the end sample, so its printing should not depend on it either.

Take pid 4242 with a valid baseline of 50000 KiB and 12 descriptors, an invalid end sample, minute values 50000, 50100 and 61000, and maxima of 61500 KiB and 14 descriptors. Today the whole section is "server process 4242: could not be sampled at the baseline and the end". With the change it says "growth NOT CHECKED; baseline: VmRSS 50000 KiB, 12 descriptors; end: could not be sampled". A line with the two maxima follows, and then the three minute values.

A second helper, `sampleText`, turns one `ProcessSample` into words, so the branch needs no separate message for each combination of valid and invalid samples. When both are missing, it says so for each, which replaces the old combined sentence. The maxima are printed only if `rssMaxKiB` is above zero, because a line of zeros would look like a measurement. The minute list moves below the branches and is printed when `sampled` is true or the list has entries. A fully sampled run therefore keeps its present output, and an unsampled run with no data gets no bare label.

I considered making the run fail when a pid was given but a sample is missing. The comment beside `sampled` states deliberately that growth can never fail a run that lacks either sample, and `kExitGrowth` would then also stand for growth that nobody measured. Changing that would alter the status of runs that pass today. The defect here is that the summary is misleading, and stating plainly that growth was not checked corrects it without a new policy. `rssOk` and `fdOk` stay true in that case, so I note beside them that those values are not findings.

The final key=value line needs no change, since scripts probably read it by key, and the human summary is where the false statements are. Three comments do need to follow the code: the file comment should mention the unchecked case, the remark about printing -1 would become false, and so would the one saying that only the failure to sample is printed. `std::to_string` and `std::string` come from `<string>`, which is already included, so no new header is required.

A test should capture the summary for each probe outcome: no greeting, a greeting without a relay, full success, and full success with the process gone. It should also cover the process section with only the baseline valid, only the end valid, neither valid, and both valid, the last of which must match the present text exactly. With pid 0, no process lines should appear. In each of these cases the returned status should equal what the same input gives now.

@@ -3,7 +3,9 @@
  * and ends with one RESULT line of key=value pairs. The status is chosen by priority: server down
  * first, then a delivery or protocol fault, then memory or descriptor growth, so a run that both
  * lost the server and grew reports 2. Growth is judged only when a server pid was given and both
- * the baseline and end samples are valid; otherwise those checks pass.
+ * the baseline and end samples are valid; otherwise those checks pass. When a pid was given but a
+ * sample is missing, the summary says that growth was not checked and still prints what was
+ * measured.
  */
 #include "soak_report.h"
 
@@ -22,6 +24,26 @@
     return ok ? "ok" : "FAIL";
 }
 
+// Says how far the final probe got. Without serverAnswered, a slot of -1 means that no probe was
+// ever greeted, and any other slot that the greeted probe's broadcast did not reach every reader.
+std::string probeText(const SoakCounters& c) {
+    if (!c.serverAnswered && c.probeSlot < 0) {
+        return "no fresh client was greeted";
+    }
+    const std::string greeted = "fresh client greeted in slot " + std::to_string(c.probeSlot);
+    return greeted + (c.serverAnswered ? " and its broadcast relayed to every reader"
+                                       : " but its broadcast not relayed to every reader");
+}
+
+// Describes one sample on its own, for a run in which the baseline, the end or both are missing.
+std::string sampleText(const bench::ProcessSample& sample) {
+    if (!sample.valid) {
+        return "could not be sampled";
+    }
+    return "VmRSS " + std::to_string(sample.rssKiB) + " KiB, " +
+           std::to_string(sample.descriptors) + " descriptors";
+}
+
 } // namespace
 
 int reportSoak(const Options& options, std::uint64_t seed, double ranSeconds, const SoakCounters& c,
@@ -36,7 +58,7 @@
     bool fdOk = true;
     std::int64_t rssLimit = 0;
     // When not sampled, rssOk and fdOk stay true, so growth can never fail a run that lacks either
-    // sample.
+    // sample. They are not findings then, and the summary must not print them as "ok".
     const bool sampled = options.serverPid != 0 && c.baseline.valid && c.end.valid;
     if (sampled) {
         // Example: baseline 50000 KiB, margin 8192 KiB and 10% gives 50000 + 8192 + 5000 = 63192
@@ -59,10 +81,10 @@
 
     std::printf("talkmere-soak: %s:%u for %.1f s (asked %.2f min), seed %llu\n",
                 options.host.c_str(), options.port, ranSeconds, options.minutes, ull(seed));
-    // probeSlot stays -1 when no probe was ever greeted, and is printed as such.
-    std::printf("server up at the end: %s (fresh client greeted in slot %d and its broadcast "
-                "relayed to every reader)%s\n",
-                passFail(serverUp), c.probeSlot, c.serverProcessGone ? "; PROCESS GONE" : "");
+    // The words in parentheses tell what the probe reached, which can be everything even on a FAIL:
+    // the process may have been found gone all the same.
+    std::printf("server up at the end: %s (%s)%s\n", passFail(serverUp), probeText(c).c_str(),
+                c.serverProcessGone ? "; PROCESS GONE" : "");
     std::printf("broadcasts: %llu written (%llu bytes); %llu deliveries checked byte for byte "
                 "(%llu bytes)\n",
                 ull(v.written), ull(v.writtenBytes), ull(v.delivered), ull(v.deliveredBytes));
@@ -97,8 +119,8 @@
         std::printf("note: %llu reader texts skipped because the server read slowly\n",
                     ull(c.sendsSkipped));
     }
-    // With no pid given nothing about the process is printed; with a pid but a missing sample,
-    // only the failure to sample is.
+    // With no pid given nothing about the process is printed; with a pid but a missing sample, the
+    // summary names the missing one and prints the figures that were collected, without a verdict.
     if (options.serverPid != 0) {
         if (sampled) {
             std::printf("server process %d: VmRSS %lld KiB after %.0f s, %lld KiB at the end "
@@ -109,14 +131,24 @@
                         static_cast<long long>(c.rssMaxKiB), passFail(rssOk),
                         c.baseline.descriptors, c.end.descriptors, c.descriptorsMax,
                         options.fdMargin, passFail(fdOk));
+        } else {
+            std::printf("server process %d: growth NOT CHECKED; baseline: %s; end: %s\n",
+                        options.serverPid, sampleText(c.baseline).c_str(),
+                        sampleText(c.end).c_str());
+            // A maximum of zero is no measurement, so it is left out.
+            if (c.rssMaxKiB > 0) {
+                std::printf("highest seen during the run: VmRSS %lld KiB, %d descriptors\n",
+                            static_cast<long long>(c.rssMaxKiB), c.descriptorsMax);
+            }
+        }
+        // Does not depend on the end sample: when the server died, this shows how its memory went
+        // before that.
+        if (sampled || !c.rssByMinuteKiB.empty()) {
             std::printf("VmRSS at the start of each minute (KiB):");
             for (const std::int64_t kib : c.rssByMinuteKiB) {
                 std::printf(" %lld", static_cast<long long>(kib));
             }
             std::printf("\n");
-        } else {
-            std::printf("server process %d: could not be sampled at the baseline and the end\n",
-                        options.serverPid);
         }
     }
     for (const std::string& problem : v.problems) {
